A word wider than its line is cut at whatever character reaches the edge, even just past a hyphen, so compounds in narrow table columns read badly. When the overflowing text has a hyphen between its characters, break after the last one, provided the remainder still fits the next line.

When a single word is wider than the line, BreakLines collects its characters in chunk until adding the next one would pass width. It then pushes the whole chunk, finishes the line and starts the next chunk with that one character. The text itself plays no part in choosing the cut. This matters most for narrow widths: table cells are broken with whatever inner width is left, down to 1 mm, so long words probably reach this branch there more often than in body text. With 3 mm characters and a width of 32 mm, "well-documented" needs 45 mm and comes out as "well-docum" and "ented", although it has a natural break after "well-".

I want the cut to move back to just after the last hyphen in chunk, with the characters behind it carried over to the next line. In the same example the overflow happens at the "e" after "well-docum", so "well-" is pushed and the next chunk starts as "docume". It grows to "documented", which is 30 mm and fits. I could instead split words at hyphens while they are gathered, but that would also change words that fit on a line of their own. Keeping the choice at the overflow point leaves those alone, and a chunk without a hyphen is still cut at its end.

Two cases need care. If only hyphens come before the cut, as in "--abc", cutting there would leave them alone on a line, so such a chunk keeps the cut at its end. The carried characters plus the new one can also be too wide. Suppose "i" and "-" take 1 mm each, "a" and "b" 4 mm each and "W" 6 mm, in a width of 11 mm. The chunk "i-ab" fits at 10 mm, but "abW" needs 14 mm. Carrying "ab" over would put an overfull line on the page, so here the cut also stays at the end, giving "i-ab" and "W" as before.

Since chunk starts afresh for each part of the word, only hyphens in text of the same style are considered, which keeps every pushed piece in one style. A paragraph can occasionally take one line more, because the line with the hyphen is filled less. Tests should pin down the "well-documented" split, an unchanged split for a long word without hyphens, the leading hyphens, and the wide character that prevents the carry-over.

@@ -19,6 +19,17 @@
 {
 // Baselines are at least this many font sizes apart.
 const double MinLineSpacing = 1.1;
+
+// How much of a chunk stays on its line when the next character does not fit: up to and with its
+// last hyphen, or all of it without one. Leading hyphens do not count, as they would be left alone
+// on the line.
+size_t CutLength(const std::string& chunk)
+{
+    size_t hyphen = chunk.rfind('-');
+    if (hyphen == std::string::npos || chunk.find_first_not_of('-') > hyphen)
+        return chunk.size();
+    return hyphen + 1;
+}
 } // namespace
 
 std::string WinAnsi(const wxString& text)
@@ -145,7 +156,7 @@
         }
         if (line.pieces.empty() && wordWidth > width + 1e-6)
         {
-            // Longer than the line: broken by characters.
+            // Longer than the line: broken by characters, after a hyphen where possible.
             for (const Piece& part : word)
             {
                 std::string chunk;
@@ -167,10 +178,16 @@
                     if (holdsText &&
                         line.width + m_fonts.TextWidth(next, part.style) > width + 1e-6)
                     {
+                        // What follows the hyphen moves to the next line, unless a wide ch would
+                        // make it too long for that line.
+                        std::string rest = chunk.substr(CutLength(chunk));
+                        if (m_fonts.TextWidth(rest + ch, part.style) > width + 1e-6)
+                            rest.clear();
+                        chunk.resize(chunk.size() - rest.size());
                         if (!chunk.empty())
                             push();
                         finish(false);
-                        chunk = std::string(1, ch);
+                        chunk = rest + ch;
                     }
                     else
                         chunk = next;
